Each editing command in the registry (the Edit group, the text and zoom group, and the go-to group), and Print as well, says in one place that it needs a document and in another wraps a single call in its own lambda. The two must be kept in step by hand: an entry that calls the view without the mark would dereference a null view when no document window is active. For these commands, naming the action should be enough to imply the need for a document. Ids, texts, keys, enabling and behaviour must stay as they are.

Twenty commands are concerned: Print, the eight of the classic Edit group, the six of the text and zoom group, and the five go-to commands. Each has a NeedsDocument() call followed by a Run() call whose lambda forwards to one function. The lambda differs from its neighbours only in the receiver and the function name, so most of what a reader scans is ceremony.

The repetition hides a rule. The comment on NeedsDocument says that the lambdas of such commands dereference t.doc or t.view directly, and CommandTarget documents both pointers as null when no document window is active. So a lambda that uses t.view is only correct when the mark stands next to it. Nothing in the builder connects the two calls, and needsDocument defaults to false in CommandDescription, so a forgotten mark compiles without complaint.

All twenty entries carry the mark today, so there is no wrong behaviour to repair. What I want is for the dependency to live in the builder rather than in twenty pairs of calls. Then a new view command cannot be written through the short form without also being marked as needing a document.

The actions fall into three families by receiver. Twelve work on the active view, and eleven of those are parameterless members of CRichSyntaxView. Find, Find Next and Replace call a member of the object that the main frame returns from FindReplace(). The three zoom commands and Back and Forward ignore the target and call a member of a shared object obtained from Instance(). One builder function per family covers them all, and I name them RunOnView, RunOnFindReplace and RunOnInstance.

The twelfth view command is Go To Definition, which calls the free function GoToDefinition with the view pointer. If RunOnView took a pointer to member, this entry would need a lambda of its own. I therefore let it take a std::function<void(CRichSyntaxView *)>. The standard invocation rules accept both a member function pointer called through an object pointer and a plain function taking that pointer, so one signature serves all twelve.

For the shared objects I prefer a small template over two functions. The zoom members return void, while CPlaceHistory::Back and Forward return bool, and the present lambdas simply discard that result. Deducing both the class and the result type from the member pointer lets RunOnInstance serve CEditorZoom and CPlaceHistory alike, and it discards the result in the same way. Since the class is deduced, the entry still names it, as in &CEditorZoom::ZoomIn.

I considered a helper that marks a whole list as needing a document, because every entry in these three groups does. It would remove the mark from each entry but leave the lambdas, and it would move the requirement further away from the code that depends on it. Someone who later put a command without that need into the list would have it disabled by accident. Tying the mark to the kind of action is more local.

Overloading Run() for member pointers would also work, but then one Run() would set needsDocument and another would not, depending on the argument type. That is too quiet for a side effect on the enabled state. Separate names make the difference visible in the table. Each of the three functions is built from NeedsDocument() and Run(), so there is still one body that sets the flag and one that stores the action.

Take ID_EDIT_UNDO with a target whose view is open. Today its description has needsDocument equal to true, and run(t) calls t.view->OnEditUndo(). With RunOnView(&CRichSyntaxView::OnEditUndo) the flag is again true, and run(t) passes t.view to the stored function, which calls OnEditUndo on that same view. The EnabledWhen call after it still asks the document isUndoAvailable(), since the new function returns the builder and the chain continues unchanged.

ID_EDIT_GO_BACK shows the other shape. Today needsDocument is true and run(t) calls CPlaceHistory::Instance().Back() without touching t; when there is no earlier place, Back returns false and the value is dropped. RunOnInstance(&CPlaceHistory::Back) gives the same flag and the same call. Instance() is still looked up when the command runs, not when the table is built, which matters because the zoom object reads its settings when it is first asked for.

Timing matters for the search commands too. Resolving the CFindReplace object while the table is being built is impossible, as no target exists at that point, so RunOnFindReplace stores only the member pointer and asks t.frame->FindReplace() on each run, as the lambdas do now. Like them, it relies on the frame being set. I add no check for that, because it would be a change of behaviour rather than a simplification.

Four comments have to move with the code. The one on HasSelection says that it fits commands that also call NeedsDocument, yet Cut and Copy will no longer call it themselves. The one on NeedsDocument mentions lambdas that dereference t.view, which the new form replaces. The notes heading the text and go-to groups describe lambdas that ignore the target, and those disappear as well. Each should describe the new arrangement.

NeedsDocument() stays available to other entries. Commands that act on the document itself or on the windows probably have actions with less in common, and a helper for each shape would cost more than it saves. The main window builds its actions by iterating over CommandRegistry::Commands(), and it sees only finished CommandDescription values, so neither the public functions nor the struct has to change for it.

A test should pin the outcome, not the builder. For each of the twenty ids, Find should give a description whose needsDocument is true and whose run is not empty, with text, keys and prompt as before. Running ID_VIEW_ZOOM_IN and then ID_VIEW_ZOOM_NORMAL should take CEditorZoom's Step() one up from 0 and back to 0. Running ID_EDIT_SELECT_ALL on a view with some text should select it, after which the enabled test of ID_EDIT_COPY should be true.

@@ -22,7 +22,7 @@
 using Key = QKeySequence;
 
 // The enabled test for Cut and Copy. It dereferences t.view with no check, so it fits only
-// commands that also call NeedsDocument.
+// commands that need a document.
 bool HasSelection(const CommandTarget &t)
 {
     return t.view->textCursor().hasSelection();
@@ -61,12 +61,29 @@
     Command &ToolTip(const QString &text) { return Set(m_command.toolTip, text); }
     // The toolbar picture's name.
     Command &Image(const QString &name) { return Set(m_command.image, name); }
-    // Marks a command that acts on the active document. The Run lambdas of these commands
-    // dereference t.doc or t.view directly.
+    // Marks a command that acts on the active document. An action given to Run that dereferences
+    // t.doc or t.view needs this beside it; the RunOn functions mark the command themselves.
     Command &NeedsDocument()
     {
         m_command.needsDocument = true;
         return *this;
+    }
+    // An action on the active view: a member of CRichSyntaxView, or a function that takes the view.
+    Command &RunOnView(std::function<void(CRichSyntaxView *)> action)
+    {
+        return NeedsDocument().Run([action = std::move(action)](const CommandTarget &t) { action(t.view); });
+    }
+    // A member of the main frame's find and replace object, which is asked for at each run.
+    Command &RunOnFindReplace(void (CFindReplace::*action)())
+    {
+        return NeedsDocument().Run([action](const CommandTarget &t) { (t.frame->FindReplace()->*action)(); });
+    }
+    // A member of an object that all views share, reached through its class's Instance() at each
+    // run. What the member returns is dropped.
+    template <typename Shared, typename Result>
+    Command &RunOnInstance(Result (Shared::*action)())
+    {
+        return NeedsDocument().Run([action](const CommandTarget &) { (Shared::Instance().*action)(); });
     }
     // The action takes the whole target, and each lambda picks the part it needs: app, frame, doc
     // or view.
@@ -167,8 +184,7 @@
             .Keys(tr("Ctrl+P"), {Key(Qt::CTRL | Qt::Key_P)})
             .Prompt(tr("Print the active source file"))
             .ToolTip(tr("Print"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnFilePrint(); }),
+            .RunOnView(&CRichSyntaxView::OnFilePrint),
         Command(CommandId::ID_FILE_PRINT_SETUP)
             .Text(tr("P&rint Setup..."))
             .Prompt(tr("Change the printer and printing options"))
@@ -194,146 +210,127 @@
             .Keys(tr("Ctrl+Z"), {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)})
             .Prompt(tr("Undo the last action"))
             .ToolTip(tr("Undo"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditUndo(); })
+            .RunOnView(&CRichSyntaxView::OnEditUndo)
             .EnabledWhen([](const CommandTarget &t) { return t.view->document()->isUndoAvailable(); }),
         Command(CommandId::ID_EDIT_CUT)
             .Text(tr("Cu&t"))
             .Keys(tr("Ctrl+X"), {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)})
             .Prompt(tr("Cut the selection and put it on the Clipboard"))
             .ToolTip(tr("Cut"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditCut(); })
+            .RunOnView(&CRichSyntaxView::OnEditCut)
             .EnabledWhen(HasSelection),
         Command(CommandId::ID_EDIT_COPY)
             .Text(tr("&Copy"))
             .Keys(tr("Ctrl+C"), {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert)})
             .Prompt(tr("Copy the selection and put it on the Clipboard"))
             .ToolTip(tr("Copy"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditCopy(); })
+            .RunOnView(&CRichSyntaxView::OnEditCopy)
             .EnabledWhen(HasSelection),
         Command(CommandId::ID_EDIT_PASTE)
             .Text(tr("&Paste"))
             .Keys(tr("Ctrl+V"), {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)})
             .Prompt(tr("Insert Clipboard contents"))
             .ToolTip(tr("Paste"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditPaste(); })
+            .RunOnView(&CRichSyntaxView::OnEditPaste)
             .EnabledWhen([](const CommandTarget &t) { return t.view->canPaste(); }),
         Command(CommandId::ID_EDIT_SELECT_ALL)
             .Text(tr("Select A&ll"))
             .Keys(tr("Ctrl+A"), {Key(Qt::CTRL | Qt::Key_A)})
             .Prompt(tr("Select the entire document"))
             .ToolTip(tr("Select All"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditSelectAll(); }),
+            .RunOnView(&CRichSyntaxView::OnEditSelectAll),
         Command(CommandId::ID_EDIT_FIND)
             .Text(tr("&Find..."))
             .Keys(tr("Ctrl+F"), {Key(Qt::CTRL | Qt::Key_F)})
             .Prompt(tr("Find the specified text"))
             .ToolTip(tr("Find"))
             .Image(QStringLiteral("find"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.frame->FindReplace()->OnEditFind(); }),
+            .RunOnFindReplace(&CFindReplace::OnEditFind),
         Command(CommandId::ID_EDIT_REPEAT)
             .Text(tr("F&ind Next"))
             .Keys(tr("F3"), {Key(Qt::Key_F3)})
             .Prompt(tr("Repeat the last action"))
             .ToolTip(tr("Repeat"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.frame->FindReplace()->OnEditRepeat(); }),
+            .RunOnFindReplace(&CFindReplace::OnEditRepeat),
         Command(CommandId::ID_EDIT_REPLACE)
             .Text(tr("R&eplace"))
             .Keys(tr("Ctrl+H"), {Key(Qt::CTRL | Qt::Key_H)})
             .Prompt(tr("Replace specific text with different text"))
             .ToolTip(tr("Replace"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.frame->FindReplace()->OnEditReplace(); }),
+            .RunOnFindReplace(&CFindReplace::OnEditReplace),
     };
 }
 
 // Redo, comments and completion in the text, and the zoom keys.
 QList<CommandDescription> Texts::TextCommands()
 {
-    // The zoom lambdas ignore the target and change CEditorZoom::Instance(), a single shared
-    // object, rather than the view. Both Ctrl+Plus and Ctrl+Equal zoom in.
+    // The zoom commands run on CEditorZoom::Instance(), a single shared object, rather than on the
+    // view. Both Ctrl+Plus and Ctrl+Equal zoom in.
     return {
         Command(CommandId::ID_EDIT_REDO)
             .Text(tr("&Redo"))
             .Keys(tr("Ctrl+Y"), {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
             .Prompt(tr("Redo the last action undone"))
             .ToolTip(tr("Redo"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditRedo(); })
+            .RunOnView(&CRichSyntaxView::OnEditRedo)
             .EnabledWhen([](const CommandTarget &t) { return t.view->document()->isRedoAvailable(); }),
         Command(CommandId::ID_EDIT_COMMENT_LINES)
             .Text(tr("Co&mment Lines"))
             .Keys(tr("Ctrl+/"), {Key(Qt::CTRL | Qt::Key_Slash)})
             .Prompt(tr("Comment the selected lines out, or back in"))
             .ToolTip(tr("Comment Lines"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditCommentLines(); }),
+            .RunOnView(&CRichSyntaxView::OnEditCommentLines),
         Command(CommandId::ID_EDIT_COMPLETE_WORD)
             .Keys({Key(Qt::CTRL | Qt::Key_Space)})
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditComplete(); }),
+            .RunOnView(&CRichSyntaxView::OnEditComplete),
         Command(CommandId::ID_VIEW_ZOOM_IN)
             .Keys({Key(Qt::CTRL | Qt::Key_Plus), Key(Qt::CTRL | Qt::Key_Equal)})
-            .NeedsDocument()
-            .Run([](const CommandTarget &) { CEditorZoom::Instance().ZoomIn(); }),
+            .RunOnInstance(&CEditorZoom::ZoomIn),
         Command(CommandId::ID_VIEW_ZOOM_OUT)
             .Keys({Key(Qt::CTRL | Qt::Key_Minus)})
-            .NeedsDocument()
-            .Run([](const CommandTarget &) { CEditorZoom::Instance().ZoomOut(); }),
+            .RunOnInstance(&CEditorZoom::ZoomOut),
         Command(CommandId::ID_VIEW_ZOOM_NORMAL)
             .Keys({Key(Qt::CTRL | Qt::Key_0)})
-            .NeedsDocument()
-            .Run([](const CommandTarget &) { CEditorZoom::Instance().Reset(); }),
+            .RunOnInstance(&CEditorZoom::Reset),
     };
 }
 
 // Going to a line, a definition or a partner, and back and forward again.
 QList<CommandDescription> Texts::GoToCommands()
 {
-    // Back and Forward also ignore the target and go through CPlaceHistory::Instance(), one
-    // history for all views. Go To Definition passes the view to the free function GoToDefinition.
+    // Back and Forward also run on a shared object, CPlaceHistory::Instance(), one history for all
+    // views. Go To Definition runs the free function GoToDefinition on the view.
     return {
         Command(CommandId::ID_EDIT_GOTO_LINE)
             .Text(tr("&Go To Line..."))
             .Keys(tr("Ctrl+G"), {Key(Qt::CTRL | Qt::Key_G)})
             .Prompt(tr("Move to the start of a line given by its number"))
             .ToolTip(tr("Go To Line"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditGoToLine(); }),
+            .RunOnView(&CRichSyntaxView::OnEditGoToLine),
         Command(CommandId::ID_EDIT_GOTO_DEFINITION)
             .Text(tr("&Go To Definition"))
             .Keys(tr("F2"), {Key(Qt::Key_F2)})
             .Prompt(tr("Go to where the name at the caret is defined, or open the file an include line names"))
             .ToolTip(tr("Go To Definition"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { GoToDefinition(t.view); }),
+            .RunOnView(GoToDefinition),
         Command(CommandId::ID_EDIT_GO_BACK)
             .Text(tr("Go &Back"))
             .Keys(tr("Alt+Left"), {Key(Qt::ALT | Qt::Key_Left)})
             .Prompt(tr("Go back to the place of the last jump"))
             .ToolTip(tr("Go Back"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &) { CPlaceHistory::Instance().Back(); }),
+            .RunOnInstance(&CPlaceHistory::Back),
         Command(CommandId::ID_EDIT_GO_FORWARD)
             .Text(tr("Go &Forward"))
             .Keys(tr("Alt+Right"), {Key(Qt::ALT | Qt::Key_Right)})
             .Prompt(tr("Go forward again to the place of a jump gone back from"))
             .ToolTip(tr("Go Forward"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &) { CPlaceHistory::Instance().Forward(); }),
+            .RunOnInstance(&CPlaceHistory::Forward),
         Command(CommandId::ID_EDIT_GOTO_MATCHING)
             .Text(tr("Go To &Matching"))
             .Keys(tr("Ctrl+]"), {Key(Qt::CTRL | Qt::Key_BracketRight)})
             .Prompt(tr("Go to the partner of the block keyword or bracket at the caret"))
             .ToolTip(tr("Go To Matching"))
-            .NeedsDocument()
-            .Run([](const CommandTarget &t) { t.view->OnEditGoToMatching(); }),
+            .RunOnView(&CRichSyntaxView::OnEditGoToMatching),
     };
 }
 
